isInvalidDate rejects 29 February in century years before the 1582 changeover, such as 29/2/1500, and reports 28 days for that month. Yet it already treats 5 to 14 October 1582 as days that never happened, and weekdayOf counts that same February with 29 days, by the Julian calendar.

Dates up to 4 October 1582 should be checked by the Julian leap rule, so that these leap days are accepted and monthDays comes back as 29. Otherwise an operator cannot enter a real historical date. Dates after the changeover, the gap itself and the weekday results must stay as they are.

The file holds two opinions about which calendar applies before the changeover. In weekdayOf, a packed date below 15821005 is Julian, and its leap test is simply year % 4 == 0. In isInvalidDate, monthDays comes from monthLength(date.month, gregorianLeap(date.year)) for every year. The function knows about the changeover, because it returns -1 when dateNumber lies between 15821004 and 15821015, but it does not use that knowledge to choose the leap rule.

The two leap rules differ only in century years that 400 does not divide. Before 1582 these are years such as 1000, 1100, 1300, 1400 and 1500. The Julian calendar had a 29 February in each of them, and the Gregorian rule denies it. The header promises -1 for text that is not a real calendar date, and 29 February 1500 is a real one, so the present answer breaks that promise. In 1200, or in an ordinary leap year such as 1496, both rules agree and nothing is wrong today.

Take "29/2/1500". The year reaches the check as 1500, so dateNumber is 15000229, which is well below the gap. gregorianLeap(1500) is false because 100 divides 1500 and 400 does not, so monthLength gives 28. The day 29 is greater than 28 and the result is -1, with monthDays reported as 28. Under the Julian rule the same input gets a month of 29 days, the result is 0, and parts carries monthDays 29.

weekdayOf shows the contradiction from the other side. For 28 February 1500 its day offset n is 58, and for 1 March 1500 it is 60, because the Julian February adds 29 days. The weekday therefore moves on by two between those dates, which leaves room for a day that isInvalidDate says does not exist. The weekday count is the correct half, so the validity check is the one that has to move.

The smallest repair is to copy the conditional expression from weekdayOf into isInvalidDate. I don't want that, because the defect exists precisely because each caller picks the leap rule for itself and one of them picked wrongly. Instead I let monthLength take the year and a julian flag, and have it ask one function, leapYear, that knows both rules. A caller then only has to say which calendar its date belongs to, and it can no longer pass a leap answer taken from the wrong one. That leaves gregorianLeap without a purpose of its own, so leapYear takes its place.

I also considered deriving the calendar from the year alone inside leapYear, since 1582 is not a leap year under either rule. That would serve typed dates, but weekdayOf decides by comparing the packed bytes, and its formula needs the julian flag anyway. Keeping its comparison and handing the same flag down means its leap decision is the same expression as before for any packed value, including odd ones. For that reason I leave the literal "15821005" in weekdayOf alone.

In isInvalidDate the flag follows from dateNumber: a date is Julian when it is at most 15821004. The gap test then becomes "not Julian and below 15821015", which covers the same numbers as today. Dates in the gap still return before monthDays is set, so parts keeps monthDays 0 for them. I name the two changeover numbers as constants, because the last Julian day now decides both the gap and the leap rule.

The edge cases are narrow. An impossible day or month can distort dateNumber, but the leap rule matters only when the month is 2, and the range test in the return statement still rejects such input. "30/2/1500" stays invalid, because 30 is more than 29. "29/2/1700" gives 17000229, which is after the changeover, so it takes the Gregorian rule, gets 28 days and stays invalid. "29/2/1600" is valid under the Gregorian rule and remains so.

Callers will notice one difference: for February in the affected early century years, the 29th is accepted and monthDays is 29. The form's validation calls isInvalidDate with a DateParts, so an operator can then enter such a date. A year typed with three digits, such as 300, probably reaches this check unexpanded and would be judged as the year 300, while parseDate may expand it differently. That difference in century handling is a separate matter that still has to be checked, and I leave it alone here.

Tests should pin "29/2/1500" as valid with monthDays 29, "30/2/1500" and "29/2/1700" as invalid, and "29/2/1600" as valid. The borders deserve cases too: "4/10/1582" and "15/10/1582" are valid, while "5/10/1582" and "14/10/1582" are not. For weekdayOf, a check that 28 February, 29 February and 1 March 1500 fall on three consecutive weekdays ties the two functions together. The comment at the top of the file names gregorianLeap, so it has to change as well, and it is a good place to state which calendar applies when.

@@ -4,8 +4,9 @@
  * their own two-digit-year windows against the platform's current year and report the pieces
  * through DateParts. dateToEditText, formatDate and weekdayOf go the other way, unpacking the
  * digits and cutting them into fields. formatDate also reads the installation's date order and
- * separator and the session's language. monthLength and gregorianLeap serve both the validity
- * check and the weekday count.
+ * separator and the session's language. monthLength and leapYear serve both the validity check and
+ * the weekday count, so both follow the same calendars: Julian up to 4 October 1582, Gregorian
+ * after it.
  */
 #include "text/date.h"
 
@@ -59,17 +60,25 @@
   return platform().system->today().year;
 }
 
-bool gregorianLeap(long year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Days of month (1..12) in a year with or without the leap day.
-int monthLength(long month, bool leap) {
+// The calendar changeover as YYYYMMDD numbers: the day after 4 October 1582 was 15 October 1582.
+constexpr long kLastJulianDay = 15821004L;
+constexpr long kFirstGregorianDay = 15821015L;
+
+// Whether year has a 29 February. The Julian calendar has one every fourth year; the Gregorian
+// calendar drops it in the century years that 400 does not divide, so 1500 is a leap year only
+// in the Julian one.
+bool leapYear(long year, bool julian) {
+  if (year % 4 != 0) return false;
+  return julian || year % 100 != 0 || year % 400 == 0;
+}
+
+// Days of month (1..12) of year in the Julian or the Gregorian calendar.
+int monthLength(long month, long year, bool julian) {
   // The parity trick gives 31 for month 1 ((2 + 1) % 2 = 1), 30 for month 4 ((5 + 1) % 2 = 0) and
   // 31 for month 8 (9 % 9 = 0, then 1). February starts at 30 and drops to 29 or 28. Months
   // outside 1..12 still get 30 or 31; 13 gives 30.
   int days = static_cast<int>(30 + ((((month + 1) % 9) + 1) % 2));
-  if (month == 2) days -= leap ? 1 : 2;
+  if (month == 2) days -= leapYear(year, julian) ? 1 : 2;
   return days;
 }
 
@@ -211,12 +220,13 @@
   read.month = date.month;
   read.year = date.year;
   if (parts) *parts = read;
-  // 5 to 14 October 1582 never happened.
   long dateNumber = date.year * 10000L + date.month * 100L + date.day;
-  // Dates 15821005 to 15821014 return before monthDays is set, so parts then holds day, month and
-  // year with monthDays 0.
-  if (dateNumber > 15821004L && dateNumber < 15821015L) return -1;
-  read.monthDays = static_cast<int16_t>(monthLength(date.month, gregorianLeap(date.year)));
+  // The same split as in weekdayOf: 29/2/1500 is a real Julian date, 29/2/1700 is no date at all.
+  bool julian = dateNumber <= kLastJulianDay;
+  // 5 to 14 October 1582 never happened. These dates return before monthDays is set, so parts then
+  // holds day, month and year with monthDays 0.
+  if (!julian && dateNumber < kFirstGregorianDay) return -1;
+  read.monthDays = static_cast<int16_t>(monthLength(date.month, date.year, julian));
   if (parts) *parts = read;
   return date.day < 1 || date.day > read.monthDays || date.month < 1 || date.month > 12 ? -1 : 0;
 }
@@ -304,10 +314,9 @@
   long day = view.size() > 6 ? digitValue(view.substr(6, 2)) : 0;
   // Packed dates compare in date order, so anything before 5 October 1582 takes the Julian rules.
   bool julian = packed < packDigits("15821005");
-  bool leap = julian ? year % 4 == 0 : gregorianLeap(year);
   long y = year - 1;
   long n = day - 1;
-  for (long m = 1; m < month; ++m) n += monthLength(m, leap);
+  for (long m = 1; m < month; ++m) n += monthLength(m, year, julian);
   // n is the day's offset in its year, and the y terms shift for the years before it; the Julian
   // branch adds 5. For 1 January 2024: y = 2023, 2023 + 505 - 20 + 5 = 2513, 2513 % 7 = 0 and n =
   // 0, so the result is 1, Monday.
